When a check in the table-driven host function tests fails, the report is hard to use. A `ScriptVariant` that differs from its expected value shows up as raw bytes, and at best the received value is readable. The report also omits the arguments of the failing table row, or which starting result was in use. If the count of bound entries is wrong, the report gives a number but no names. Failures in these tests should show the received and expected values readably, identify the failing case, and name the unbound entries. What the tests accept must stay the same.

The tests in question compare a `ScriptVariant` with an expected one, and what they print on a mismatch is the weak part. `EXPECT_EQ(result, c.after)` and `EXPECT_EQ(result, c.expected)` hand both values to GoogleTest, which can only print types it knows how to stream. As far as I know, `ScriptVariant` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The checks append `result.toDisplayString(true, false)`, which makes the received value readable, but the expected value stays a dump.

The second gap is knowing which case failed. A row is a name plus a set of arguments, and in two tables also the result value handed in. A trace with the name alone does not single out a row when two rows call the same routine. The message function test runs each row with two starting values, an undefined one and `i32(9)`, and does not report which of them was in use. The developer then has to work it out from the expected value or from a debugger.

The third gap is the total in the registration test. It adds up `e.bound` over the registry and compares the sum with 55. If one entry, say `ln`, stopped binding, the report would show 54 against 55 and leave me to find the name myself. The loop has each `FunctionEntry` in hand at that moment, so collecting the names of unbound entries costs almost nothing. With the new lines the same failure also says `unbound entries: ln`. If the sum is wrong although nothing is unbound, the text says `none`, which points to a change in the number of entries instead.

For the values I want one small function, `describe`, that gives the kind number and the typed display text. The kind number is worth having next to the text because an undefined value probably has little or no text of its own, and because other checks here already compare kinds as integers. On top of it, `sameValue` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(sameValue(result, expected))` prints both sides. It decides with the same `==` that `EXPECT_EQ` uses, so a case that passes today passes afterwards, and a case that fails today still fails.

The obvious alternative is a `PrintTo` overload for `ScriptVariant`, which would improve every `EXPECT_EQ` at once. It has to live in the namespace of the class, which is the global one, to be found. If only this translation unit declared it, GoogleTest's printer templates for `ScriptVariant` could be instantiated differently in different parts of the same test binary, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step than these tests need. Helpers in the unnamed namespace have no such risk.

To identify the row I prefer the call itself over a row number. `describeCall` joins the name and the described arguments, so a failing row reads like a call that can be searched for in the table. In the result-kind test, where the row also carries a starting result, I add that value, because two rows can have equal arguments and differ only in `before`. That goes on the kind check as well as the value check, since either can fail alone.

As a concrete case, take a message row whose `answer` is 1, run with the starting value `i32(9)`, and suppose the routine fails to write. Today `EXPECT_EQ(result, i32(c.answer))` reports two byte dumps that differ somewhere in the middle. With the new lines the report says `got kind 7:` followed by the text of 9, then `expected kind 7:` followed by the text of 1. The trace adds that the result was handed in with kind 7, so the undefined run is ruled out at once.

I keep the descriptions out of the passing path. A message streamed after an `EXPECT_` macro is evaluated only on failure, and `sameValue` builds its text only after `==` has said no. The exception is the trace in the message test, which is evaluated each time. There I use only the kind number, so that no conversion of the value to text runs before the call under test.

Two checks need more care because they are not plain comparisons. The one after a short call accepts a result whose kind is undefined even if `==` says no, and the one for routines without an answer skips the comparison when the starting value is undefined. Putting `sameValue` inside an `||` would reduce it to a bool and lose its text. I therefore leave both conditions as they stand and stream the received and expected values after them.

No new test is needed, since the tests themselves are what improves. What matters is that each condition stays as strict as it is now: the separate comparisons of `kind` remain, the total remains 55, and the comparisons still go through `==`. A quick way to check the wording is to alter one expected value in a table locally, read the report, and put the value back.

@@ -25,6 +25,33 @@
     FunctionEntry entry;
     entry.name = name;
     return entry;
+}
+
+// Kind number and typed text of a value, for failure messages. The test framework has no printer
+// for ScriptVariant and would show its raw bytes.
+std::string describe(const ScriptVariant& value)
+{
+    return "kind " + std::to_string(int(value.kind)) + ": " + value.toDisplayString(true, false);
+}
+
+// A table row as the call it makes, so that rows with the same name can be told apart.
+std::string describeCall(const char* name, const std::vector<ScriptVariant>& arguments)
+{
+    std::string call = std::string(name) + "(";
+    for (const ScriptVariant& argument : arguments) {
+        if (&argument != &arguments.front())
+            call += ", ";
+        call += describe(argument);
+    }
+    return call + ")";
+}
+
+// Compares with == as EXPECT_EQ does, but a failure shows both values in readable form.
+::testing::AssertionResult sameValue(const ScriptVariant& actual, const ScriptVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Registration matches entries by name and ignores case: the lower-case "booltoint" and
@@ -87,9 +114,14 @@
 {
     HostFunctionTable table;
     int bound = 0;
-    for (const FunctionEntry& e : table.registry().functions)
+    // The total alone would not say which name is missing.
+    std::string unbound;
+    for (const FunctionEntry& e : table.registry().functions) {
         bound += e.bound ? 1 : 0;
-    EXPECT_EQ(bound, 55);
+        if (!e.bound)
+            unbound += " " + e.name.toStdString();
+    }
+    EXPECT_EQ(bound, 55) << "unbound entries:" << (unbound.empty() ? std::string(" none") : unbound);
     // A registry without entries takes nothing.
     ExternalRegistry empty;
     // Registration fills in entries that exist and does not append any; a program that declares no
@@ -148,8 +180,10 @@
         ScriptVariant result = c.before;
         table.call(c.name, arguments, result);
         // The kind is checked on its own, so the right number in the wrong kind still fails.
-        EXPECT_EQ(int(result.kind), int(c.after.kind));
-        EXPECT_EQ(result, c.after) << result.toDisplayString(true, false);
+        EXPECT_EQ(int(result.kind), int(c.after.kind))
+            << describeCall(c.name, c.arguments) << ", result handed in " << describe(c.before);
+        EXPECT_TRUE(sameValue(result, c.after))
+            << describeCall(c.name, c.arguments) << ", result handed in " << describe(c.before);
     }
 }
 
@@ -285,7 +319,7 @@
         std::vector<ScriptVariant> arguments = c.arguments;
         ScriptVariant result;
         table.call(c.name, arguments, result);
-        EXPECT_EQ(result, c.expected) << result.toDisplayString(true, false);
+        EXPECT_TRUE(sameValue(result, c.expected)) << describeCall(c.name, c.arguments);
     }
 }
 
@@ -471,7 +505,9 @@
         table.call(c.name, arguments, result);
         EXPECT_EQ(int(result.kind), int(c.after.kind));
         // An undefined result is accepted by its kind, which the line above has already compared.
-        EXPECT_TRUE(result == c.after || result.kind == KindUndefined) << result.toDisplayString(true, false);
+        EXPECT_TRUE(result == c.after || result.kind == KindUndefined)
+            << describeCall(c.name, c.arguments) << ": got " << describe(result) << ", expected "
+            << describe(c.after);
     }
 }
 
@@ -511,6 +547,7 @@
         // The undefined start shows the answer in its own kind, bool; the int32 9 shows it
         // converted to 1 or 0, or still 9 where a function gives no result.
         for (const ScriptVariant& before : {ScriptVariant(), i32(9)}) {
+            SCOPED_TRACE("result handed in with kind " + std::to_string(int(before.kind)));
             std::vector<ScriptVariant> arguments = c.arguments;
             ScriptVariant result = before;
             // Created right before the call, so the captured text is that of this call alone.
@@ -520,11 +557,12 @@
             EXPECT_EQ(arguments, c.arguments); // arguments are only read
             if (c.answer < 0) {
                 EXPECT_EQ(int(result.kind), int(before.kind));
-                EXPECT_TRUE(before.kind == KindUndefined || result == before);
+                EXPECT_TRUE(before.kind == KindUndefined || result == before)
+                    << "got " << describe(result) << ", expected " << describe(before);
             } else if (before.kind == KindUndefined) {
-                EXPECT_EQ(result, boolean(c.answer == 1));
+                EXPECT_TRUE(sameValue(result, boolean(c.answer == 1)));
             } else {
-                EXPECT_EQ(result, i32(c.answer));
+                EXPECT_TRUE(sameValue(result, i32(c.answer)));
             }
         }
     }
